Inflating data with short repeating patterns is slow: while there is ample room, back references with distances 2 to 7 are still copied one byte at a time. Copy them in 8-byte words too, with the same output and results, since long runs of 2- or 4-byte patterns cost the most.

In the fast block loop, the last copy branch handles distances 2 to 7 with `while (out < end) *out++ = *from++`. That is correct, because each byte it reads has already been written, but it takes one load and one store per byte. The branch before it already advances `out` by 8 per pass. A match of length 258 at distance 2 therefore costs 258 byte copies. A plain word copy cannot replace the loop, because a word loaded from `from` would include bytes at and after `out` that the match has not produced yet.

Only the `distance` bytes before `out` matter, so I can keep those from one load, mask off the rest, and double them until the word is full. The word then stays constant for the whole match. The step cannot always be 8: after a store, `out` must move by a multiple of `distance`, or the next store starts at the wrong point in the pattern. The largest multiples that fit in 8 bytes are 8, 6, 8, 5, 6 and 7 for distances 2 to 7, and a small table avoids a division per match. I leave the preceding branch alone, since it already steps by whole words.

Take the bytes `abc` at distance 3 with length 10. The present loop makes ten byte copies and produces `abcabcabca`. The new branch builds `abcabcab` and stores it at offsets 0 and 6, which covers 14 bytes, and `out = end` then sets the position back to 10. The first ten bytes are identical. At distance 2 and length 258, 33 stores replace the 258 byte copies.

The last store starts before `end`, so it runs at most 7 bytes past it, which `kFastOutput` allows for with 16 bytes beyond the longest match. The initial load ends at most 6 bytes past `out`, so it stays within the same margin. The interface already leaves the contents of `Dest` past `*DestLen` unspecified, so callers lose no guarantee. Tests should cover each distance from 2 to 7 with lengths around the step boundaries and with 258, in a buffer roomy enough for the fast loop, and compare every output byte with a simple byte copy. Very short matches probably gain little, so the inflate benchmark is worth checking as well.

@@ -282,6 +282,17 @@
 
 inline UINT64 Load64(const UINT8* p) { return fw::LoadUnaligned<UINT64>(p); }
 
+// For a distance of 2 to 7: the bytes of a word that are whole repeats of
+// the `distance` bytes copied, so that the next word starts in step.
+constexpr UINT32 kRepeatStep[8] = {0, 8, 8, 6, 8, 5, 6, 7};
+
+// A word filled with repeats of the `distance` (1 to 7) bytes at `from`.
+inline UINT64 RepeatWord(const UINT8* from, UINT32 distance) {
+  UINT64 v = Load64(from) & ((UINT64(1) << (8 * distance)) - 1);
+  for (UINT32 filled = 8 * distance; filled < 64; filled *= 2) v |= v << filled;
+  return v;
+}
+
 // The fast block loop, while the margins hold. 0 at the end of the block,
 // a negative result, or 3 when it stopped at a margin (the careful loop
 // goes on from the same symbol).
@@ -363,7 +374,13 @@
         out += 8;
       } while (out < end);
     } else {
-      while (out < end) *out++ = *from++;
+      // 2 to 7: the source overlaps the word being written.
+      const UINT64 v = RepeatWord(from, UINT32(distance));
+      const UINT32 step = kRepeatStep[distance];
+      do {
+        fw::StoreUnaligned(out, v);
+        out += step;
+      } while (out < end);
     }
     out = end;
   }
